The sharing tests compare how a claim is granted or refused in runs of bytes and byte by byte. They do not check `SharingRefusedBy`, which tells whether another open stands in the way and which lock it holds. If its answer drifted from what `ClaimSharing` decides, or it reported the wrong lock, these tests would still pass. Please cover it against a real second process and across the existing table of holders and claims. Its answer should match the claim's outcome, the reported lock should be one the claim must not meet, and asking should claim nothing.

The table test `ClaimsInRunsOfBytesAnswerAsByteByByte` opens the file twice for each claim, as `runs` and `bytes`. It takes the claim on `runs` with `ClaimSharing`, records the claim bytes then held, and takes the same claim on `bytes` with `ClaimBytewise`. Its comment states the aim: both ways grant and refuse alike and hold the same bytes. `SharingRefusedBy` answers a closely related question, namely whether some other open now holds what a claim must not meet, and it hands back the lock it found. The table loop never asks it.

That matters because two pieces of code can disagree about the same rule. `SharingRefusedBy` could test one byte too few, or report a lock that has no bearing on the claim, and the loop would notice neither. Whoever uses the reported lock, probably to explain or wait out a refusal, would then be misled while the claims themselves stay correct.

The table is the natural place for the broad check, because it already has every holder and claim at hand, with a read-only and a writable descriptor for each. I ask on `runs` just before `ClaimSharing` runs there. The descriptor holds no claim yet, and the holder is waiting for its release, so nothing changes between the question and the claim. The expectation is then simply that `refused` equals `byRuns != kDosOk`. A separate table of expected answers would repeat the sharing rules by hand and could itself go wrong.

Equality is justified even for the foreign lock. A claim can fail on its own bytes as well as on the bytes it tests, and in principle the question covers just the tested ones. However, every claim in this table reads or writes, so it tests at least one deny byte, and those are the bytes at `kSharingBase + 2` and `kSharingBase + 3`. The foreign lock is a write lock from the second claim byte onwards, so it covers both. The ordinary holders keep shared locks, which never block another shared lock on an own byte.

The returned lock needs care, because the host may join neighbouring bytes of one owner into a single lock. A create, for instance, holds all four claim bytes, which can come back as one lock of length 4. I therefore do not compare `l_start` with an exact byte. A small helper, `Covers`, decides whether a byte lies within the lock and treats `l_len == 0` as reaching to the end of the file, which is how the foreign lock comes back. `CoversTestedByte` then asks whether the lock covers any byte that applies in `TestedBytes(claim)`. The type is checked too: `F_WRLCK` for holder mode -2 and `F_RDLCK` for every other holder.

The header also promises that asking claims nothing. `HeldClaimBytes(probe)` right after the question must therefore still equal `before`. Without that check, a leftover lock could be hidden by the claim that follows on the same descriptor.

The table shows agreement, but it does not say in plain terms which lock a given conflict should report. A short test of its own does that with a child holding the file as `R | kShareDenyWrite`. For `ClaimFor(W, kShareDenyNone)`, the present table lines would get 5 from `ClaimSharing` and learn nothing about the cause. The new test expects `true`, with a shared lock that covers `kSharingDenyWriteByte` and does not cover `kSharingReadAccessByte`. Those two bytes are not neighbours, so the child's two claims cannot be joined into one lock. For `ClaimFor(R, kShareDenyNone)` the answer must be `false`, since a reader may join.

The same test then releases the child and waits for its second signal, which comes after the close but before the process ends. At that point the writer's question must give `false`, so the answer follows the open and not the life of the process. I use signals and no sleeps, which keeps the result independent of timing. Only the tests grow, and the comment above the table test has to mention the added question.

@@ -112,6 +112,20 @@
   EXPECT_EQ(DosClose(plain), kDosOk);
 }
 
+// Whether `lock`, as F_OFD_GETLK gives it, covers `byte`; a length of 0 reaches to the end.
+bool Covers(const struct flock& lock, uint64_t byte) {
+  const off_t at = static_cast<off_t>(byte);
+  return at >= lock.l_start && (lock.l_len == 0 || at < lock.l_start + lock.l_len);
+}
+
+// Whether `lock` covers a byte on which an open with `claim` must find no other open's lock.
+bool CoversTestedByte(const struct flock& lock, const SharingClaim& claim) {
+  for (const ClaimByte& t : TestedBytes(claim)) {
+    if (t.Applies && Covers(lock, t.Byte)) return true;
+  }
+  return false;
+}
+
 // A child that opens the file with `mode`, signals, and holds it until released.
 int HoldOpen(ChildProcess& child, uint8_t mode) {
   DosHandle h;
@@ -149,6 +163,25 @@
   EXPECT_EQ(child.Wait(), -SIGKILL);
   EXPECT_EQ(DosOpen("KORVEL.DAT", RW | kShareDenyNone, true, h), kDosOk);
   EXPECT_EQ(DosClose(h), kDosOk);
+}
+
+TEST_F(SharingTest, RefusalIsToldWithTheLockInTheWay) {
+  ChildProcess child([](ChildProcess& c) { return HoldOpen(c, R | kShareDenyWrite); });
+  ASSERT_TRUE(child.WaitForSignal());
+  const int fd = open(dir.At("Korvel.Dat").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct flock found {};
+  EXPECT_FALSE(SharingRefusedBy(fd, ClaimFor(R, kShareDenyNone), found));  // readers may join
+  EXPECT_TRUE(SharingRefusedBy(fd, ClaimFor(W, kShareDenyNone), found));
+  EXPECT_EQ(found.l_type, F_RDLCK);
+  EXPECT_TRUE(Covers(found, kSharingDenyWriteByte));
+  EXPECT_FALSE(Covers(found, kSharingReadAccessByte));
+  child.Release();
+  ASSERT_TRUE(child.WaitForSignal());  // closed, still running
+  EXPECT_FALSE(SharingRefusedBy(fd, ClaimFor(W, kShareDenyNone), found));
+  close(fd);
+  child.Release();
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(SharingTest, SharedCreateNeverCutsAFileAnotherProcessHolds) {
@@ -245,7 +278,8 @@
 
 // Every claim's bytes taken and tested in runs of consecutive bytes are granted and refused
 // exactly as byte by byte, against every kind of holder in a real second process, and when
-// granted hold the same bytes.
+// granted hold the same bytes. Asking beforehand whether another open is in the way foretells
+// the answer, gives a lock that the claim must not meet, and claims nothing.
 TEST_F(SharingTest, ClaimsInRunsOfBytesAnswerAsByteByByte) {
   std::vector<Holder> holders{{"nothing", -3}, {"a create", -1}, {"a foreign lock", -2}};
   std::vector<SharingClaim> claims{CreateClaim()};
@@ -294,7 +328,15 @@
         const int bytes = open(dir.At("Korvel.Dat").c_str(), writable ? O_RDWR : O_RDONLY);
         ASSERT_GE(runs, 0);
         ASSERT_GE(bytes, 0);
+        struct flock found {};
+        const bool refused = SharingRefusedBy(runs, claim, found);
+        EXPECT_EQ(HeldClaimBytes(probe), before);
+        if (refused) {
+          EXPECT_EQ(found.l_type, mode == -2 ? F_WRLCK : F_RDLCK);
+          EXPECT_TRUE(CoversTestedByte(found, claim));
+        }
         const uint16_t byRuns = ClaimSharing(runs, writable, claim);
+        EXPECT_EQ(refused, byRuns != kDosOk);
         const int heldByRuns = HeldClaimBytes(probe);
         close(runs);
         const uint16_t byBytes = ClaimBytewise(bytes, claim);
